The loader tests set values in many ways but do not check that a setting can be removed again. Removal has rules of its own: it covers both the file's value and one set in code, it reports whether there was anything to remove, and it leaves the enclosing section in place. It also makes the rewritten file shorter, which matters when the file is overwritten in place. Please cover removal in lookups, in an ordinary rewrite, in a retry after a rewrite that ran out of room, and in a read-only directory. The existing checks should stay as they are.

Loader::unset promises more than its short signature suggests. Its declaration says that it removes the value at a key path from the file's settings and from those set since, that the levels on the way stay, and that the result tells whether there was a value. These tests pin set, get and writeConfig closely, but they do not call unset. A regression in removal would therefore pass here unnoticed.

The rule most worth pinning concerns the two places a value can live. A value set in code lies over the file's value, so an unset that cleared only the upper one would uncover the file's value again. The caller would believe the setting was gone while get still returned the old text. The lookup case therefore reads the file, sets default.host to "set", and then unsets it. After that, get must return std::nullopt, not the host from the file.

The same case covers the return value and the key handling. I unset with the spelling Default.HOST, because the loader lower-cases every key it is given. The first call returns true, and a second call for default.host returns false because nothing is left. A path below a plain value, toplevel.below, also returns false, and toplevel itself must still be there. The sibling default.api_key must still read as "a", which catches a removal that takes the whole section.

Sections need two separate checks. Unsetting other.custom_key empties other, but since the levels on the way stay, get("other") must still give an object, now with no members. Unsetting other itself is a removal of the value at that path, so afterwards get("other") gives nothing. Without both checks, pruning an emptied section and failing to remove a whole one would be equally easy to miss.

The environment is a boundary of this behaviour. The unset contract names the file's settings and the values set since, and it does not mention variables. With setAutomaticEnv(true) and DEFAULT.HOST set to from-env, a lookup of default.host after the unset should therefore return from-env. I put this at the end of the case so that the earlier lookups run without the automatic lookup. EnvGuard restores the variable afterwards.

A lookup alone does not show what reaches the file, so a rewrite needs its own case. There I unset default.host and the section other, and I also set prod.api_key and take it out again before writing. Comparing the complete text is better than searching for missing words, since it also proves that default.api_key, prod.host and toplevel survive in sorted order. I prefer a new case to adding removals to RewriteKeepsEveryOtherSettingInLowerCase, because that one is about untouched settings remaining, and removals would blur it.

The out-of-room case offers a natural follow-up. Today it ends once the original file is intact and alone in its directory. It does not show whether the loader is still usable after the failure. Removing settings is what a caller could do next, so I unset prod and other and call writeConfig again on the same loader and the same small file system.

That retry has to fit for a reason that can be checked by counting. The capacity is sizeof kProfiles + 64, and sizeof includes the terminating null character, so 65 bytes are free beside the original. The remaining text, with default, its two keys and toplevel, is 44 bytes long, so it fits. Dropping only prod would probably not be enough, because the copy would then be about as large as the original. The retry also depends on the failed temporary file having given its room back, which the directory listing just before it already suggests.

The permissions case has a different gap. In its successful branch the loader writes once, after adding prod.api_key, and the check looks only for "api_key: secret" in the text. For a file in a read-only directory the rewrite happens in place, and there a shorter text is the risky one: if the file were not truncated, the tail of the old text would remain after the new one. So after the existing checks I unset default and other, write again, and expect exactly the prod section followed by toplevel: 1. Doing this as a second write keeps the first rewrite and its checks unchanged.

Everything I expect comes from the documented contract or from the layout that the existing rewrite check already fixes. I leave out the text of an emptied section, since nothing here settles how it is spelled in YAML, and check that state through get instead. No helper or include is needed. The comment at the top of the file summarises what the tests cover, so it should mention removal too.

@@ -1,7 +1,8 @@
 /*
  * Tests Loader on a YAML file that holds two mixed-case sections and a plain top-level value,
  * found by name and search path in an in-memory file system. Lookups ignore the case of keys. A
- * value set in code wins over the environment, which, when enabled, wins over the file. Rewrites
+ * value set in code wins over the environment, which, when enabled, wins over the file. Unsetting a
+ * key removes both the file's value and the one set in code, and the next rewrite omits it. Rewrites
  * are checked for key order and case, for mode 0600, for leaving the original untouched when they
  * fail, and for removing temporary files that dead writers left. Two cases use the real disk,
  * where file modes and the umask apply.
@@ -90,6 +91,33 @@
   // Setting below a plain value turns it into a section.
   loader_.set("toplevel.inner", true);
   EXPECT_EQ(loader_.get("toplevel.inner"), Value(true));
+}
+
+TEST_F(LoaderTest, UnsetRemovesTheFilesValueAndTheOneSetInCode) {
+  testing::EnvGuard env;
+  ASSERT_TRUE(loader_.readInConfig().ok());
+  // The file has a host too. It must not show through once the value laid over it is gone.
+  loader_.set("default.host", "set");
+  EXPECT_TRUE(loader_.unset("Default.HOST"));
+  EXPECT_EQ(loader_.get("default.host"), std::nullopt);
+  EXPECT_EQ(loader_.get("default.api_key"), Value("a"));
+  // The result tells whether there was a value to remove.
+  EXPECT_FALSE(loader_.unset("default.host"));
+  EXPECT_FALSE(loader_.unset("toplevel.below"));
+  EXPECT_TRUE(loader_.get("toplevel").has_value());
+
+  // A section stays, empty, when its last key goes. It goes when it is unset itself.
+  EXPECT_TRUE(loader_.unset("other.custom_key"));
+  const auto section = loader_.get("other");
+  ASSERT_TRUE(section && section->isObject());
+  EXPECT_TRUE(section->asObject().empty());
+  EXPECT_TRUE(loader_.unset("other"));
+  EXPECT_EQ(loader_.get("other"), std::nullopt);
+
+  // Only the loader's own settings are removed, so the environment still answers for the key.
+  env.set("DEFAULT.HOST", "from-env");
+  loader_.setAutomaticEnv(true);
+  EXPECT_EQ(loader_.get("default.host"), Value("from-env"));
 }
 
 TEST_F(LoaderTest, RewriteKeepsEveryOtherSettingInLowerCase) {
@@ -118,6 +146,24 @@
   EXPECT_EQ(*files_->permissions("/home/u/.zelvancfg.yaml"), 0600u);
 }
 
+TEST_F(LoaderTest, RewriteLeavesOutWhatWasUnset) {
+  ASSERT_TRUE(loader_.readInConfig().ok());
+  loader_.set("prod.host", "https://prod.example");
+  loader_.set("prod.api_key", "secret");
+  // One value set in code, one value from the file and one whole section from the file.
+  EXPECT_TRUE(loader_.unset("prod.api_key"));
+  EXPECT_TRUE(loader_.unset("default.host"));
+  EXPECT_TRUE(loader_.unset("other"));
+  Status st = loader_.writeConfig();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(*files_->readFile("/home/u/.zelvancfg.yaml"),
+            "default:\n"
+            "  api_key: a\n"
+            "prod:\n"
+            "  host: https://prod.example\n"
+            "toplevel: 1\n");
+}
+
 TEST_F(LoaderTest, FailedRewriteLeavesTheFileAsItWas) {
   // Room for the file as it is, not for a second, larger copy beside it.
   auto small = fs::memoryFileSystem(sizeof kProfiles + 64);
@@ -136,6 +182,17 @@
   EXPECT_TRUE(endsWith(st.error().message(), ": no space left on device")) << st.error().message();
   EXPECT_EQ(*small->readFile("/home/u/.zelvancfg.yaml"), kProfiles);
   EXPECT_EQ(*small->listDir("/home/u"), std::vector<std::string>{".zelvancfg.yaml"});
+
+  // The loader stays usable: without these two sections the copy fits beside the original.
+  EXPECT_TRUE(loader_.unset("prod"));
+  EXPECT_TRUE(loader_.unset("other"));
+  st = loader_.writeConfig();
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(*small->readFile("/home/u/.zelvancfg.yaml"),
+            "default:\n"
+            "  api_key: a\n"
+            "  host: h\n"
+            "toplevel: 1\n");
 }
 
 // A rewrite as an ordinary user: a read-only file is refused unchanged; a
@@ -179,6 +236,12 @@
       ASSERT_TRUE(st.ok()) << st.error().message();
       EXPECT_NE(text.find("api_key: secret"), std::string::npos) << text;
       EXPECT_EQ(*files->permissions("/home/u/.zelvancfg.yaml"), 0600U);
+      // A shorter text replaces the longer one whole, with no tail of the old text after it.
+      EXPECT_TRUE(l.unset("default"));
+      EXPECT_TRUE(l.unset("other"));
+      st = l.writeConfig();
+      ASSERT_TRUE(st.ok()) << st.error().message();
+      EXPECT_EQ(*files->readFile("/home/u/.zelvancfg.yaml"), "prod:\n  api_key: secret\ntoplevel: 1\n");
     }
     EXPECT_EQ(*files->listDir("/home/u"), std::vector<std::string>{".zelvancfg.yaml"});
   }
